A request waiting for its block is tried on its own schedule, so it can keep waiting although the block is already known to be in memory. If one peer's request finds the block and starts, another peer waiting for the same block still sits until its own next try. A request can also reach its deadline and be dropped without a try at that moment, even if the block arrived since the last one. Waiting requests for a block should start in the same tick that finds it in memory, and a request should get one last try at its deadline. Try spacing and waiting limit stay as they are.

The loop in `handle_timeout` treats every delay entry in isolation. It computes how long the entry has waited, and it calls `checkAndStartWaitTask` if that is more than `lastCheckMs + kCheckMs`. Afterwards it drops the entry once it has waited `kDelayLifeMs`. Whatever a try learns about a block is used for that one entry and then forgotten, although several peers can easily be waiting for the same `tsIdx`.

With `kCheckMs` at 20 and a tick every 4 ms, I can follow two peers that want block 7. Peer A asks at clock 0 and peer B at clock 10, and the block reaches memory at clock 40. A is tried at 24 and again at 48, where it starts. B is tried at clock 32, when it has waited 22 ms, so its next try needs more than 42 ms of waiting. At clock 48 B has waited 38 ms and is skipped, and it starts only at clock 56. The server already serves block 7 during those 8 ms.

The deadline has a sharper form of the same problem. On that 4 ms tick, an entry created at clock 0 is tried at 24, 48 and so on up to 480. At clock 500 the condition is `500 > 480 + 20`, which is false, so there is no try. The next test, `elapsed >= kDelayLifeMs`, is true because the limit is 500, and the entry ends. A block that arrives at clock 490 is therefore never noticed by this entry. The present comment promises that a block arriving just before the deadline can still start, but that holds only if a regular try happens to fall on the deadline tick.

I want to split finding blocks from starting entries. A first walk over `delays_` looks up the block of each entry that is due and collects the blocks that are in memory in `ready`. A second walk starts every entry whose block is in `ready`, whether or not that entry was due itself. In the example, A's lookup at clock 48 puts block 7 into `ready`, and B starts in that same tick.

Keeping one walk and remembering the blocks found so far would be smaller, but it depends on list position. If the due entry stands behind another waiter for the same block, that waiter has already been passed when the block is found, and it would have to wait for a later tick. Trying every entry on every tick would also remove the delay, but then each waiter would ask for its missing block every 4 ms, which is exactly what the 20 ms spacing prevents. With two walks, only due entries cause a lookup of a block that may be missing.

For the deadline, I make an entry due either when its spacing has passed or when it has waited `kDelayLifeMs`. This adds at most one try per entry, because an entry at its deadline leaves the list in the same tick whatever the result. At clock 500 the example entry is now looked up, and the block that arrived at 490 lets it start. If the block is still missing, the entry ends at 500 as it does today.

The first walk must not load anything for a peer that is gone. I therefore keep the existing rule in one helper that both walks use: the entry holds a task, its peer handle still reads a peer, and the connection ids match. Entries that fail this are skipped in the first walk and freed in the second. The elapsed time also moves into a helper, with the same clamp at zero and the same cap at 32 bits, so both walks judge an entry by the same figure from one `now`.

There is a side effect for a peer that already holds its maximum of send tasks. A try for such a peer probably ends the waiting request instead of postponing it, so an entry that starts together with others can be refused up to one check interval earlier than before. I accept that, because the entry would meet the same limit at its own try unless a slot became free in between. The second walk still goes from the front of the list, so the order in which entries are handled within a tick does not change.

`ready` normally holds very few blocks, so a vector with a linear search is enough, and it allocates nothing on a tick that finds no block. A block already in `ready` is not looked up a second time in the first walk. `checkAndStartWaitTask` keeps its signature and probably repeats the lookup for itself, which should be cheap once the segment exists.

A test should drive the clock through the A and B example and expect both entries to be gone from `delays_` at clock 48, with both peers holding a send task. It should also place the due entry both before and after the other one in the list. A second case makes the block available at 490 and expects a start at 500, while its counterpart with a missing block expects the entry to end without one. A third case keeps the spacing fixed for a single waiter, with no try at 20 ms and one at 21 ms.

@@ -1,13 +1,44 @@
 /*
  * Parks a request for a block in a delay task and turns it into a running send task once the block
- * is in memory. getCreateWaitTask fills delays_, and on each tick handle_timeout walks that list,
- * lets checkAndStartWaitTask try the entries that are due, and then runs the base timer. A send
+ * is in memory. getCreateWaitTask fills delays_, and on each tick handle_timeout walks that list
+ * twice: first it looks up the blocks of the entries that are due, then it lets
+ * checkAndStartWaitTask start every entry whose block was found. The base timer runs last. A send
  * task has one owner at a time: the delay entry first, the block's own task list after the start.
  */
 #include "vod/vod_ptp_server.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/qz_time.h"
 #include "vod/i_vod_peer_task.h"
+
+namespace {
+
+// Milliseconds the entry has waited, capped to the width of lastCheckMs.
+uint32_t waitedMs(const PeerDelayTask& d, uint64_t now) {
+  const uint64_t elapsed = now > d.startMs ? now - d.startMs : 0;
+  return elapsed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(elapsed);
+}
+
+// True while the entry holds a task and its peer is still on the connection that asked.
+bool isWanted(const PeerDelayTask& d) {
+  const Peer* p = d.task != nullptr ? d.task->peer.get() : nullptr;
+  return p != nullptr && p->connectId == d.task->connectId;
+}
+
+// From lastCheckMs 0 the first try needs 21 ms elapsed; a try at 25 ms puts the next at 46 or
+// later. At its deadline an entry is always due, so a block that came after the last regular
+// try can still start.
+bool isDue(const PeerDelayTask& d, uint32_t elapsed) {
+  return elapsed > d.lastCheckMs + CVodPTPServer::kCheckMs || elapsed >= CVodPTPServer::kDelayLifeMs;
+}
+
+bool contains(const std::vector<uint32_t>& blocks, uint32_t tsIdx) {
+  return std::find(blocks.begin(), blocks.end(), tsIdx) != blocks.end();
+}
+
+}  // namespace
 
 CVodPTPServer::CVodPTPServer() {
   lingerTicks = kIdleSegmentTicks;
@@ -75,22 +106,22 @@
 int CVodPTPServer::handle_timeout(void*) {
   if (stopped()) return -1;
   const uint64_t now = qz_clock();
+  // Filled before any start, so one due entry also starts the other entries of its block,
+  // wherever they stand in the list.
+  std::vector<uint32_t> ready;
+  for (PeerDelayTask& d : delays_) {
+    const uint32_t elapsed = waitedMs(d, now);
+    if (!isWanted(d) || !isDue(d, elapsed)) continue;
+    d.lastCheckMs = elapsed;
+    if (!contains(ready, d.tsIdx) && getAndCreateResData(d.tsIdx) != nullptr) ready.push_back(d.tsIdx);
+  }
   for (auto it = delays_.begin(); it != delays_.end();) {
     PeerDelayTask& d = *it;
-    Peer* p = d.task != nullptr ? d.task->peer.get() : nullptr;
-    bool done = p == nullptr || p->connectId != d.task->connectId;
-    if (!done) {
-      const uint64_t elapsed64 = now > d.startMs ? now - d.startMs : 0;
-      const uint32_t elapsed = elapsed64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(elapsed64);
-      // From lastCheckMs 0 the first try needs 21 ms elapsed; a try at 25 ms puts the next at 46
-      // or later.
-      if (elapsed > d.lastCheckMs + kCheckMs) {
-        d.lastCheckMs = elapsed;
-        done = checkAndStartWaitTask(d, elapsed);
-      }
-      // Tested after the try, so a block that arrives just before the deadline can still start.
-      if (!done && elapsed >= kDelayLifeMs) done = true;
-    }
+    const uint32_t elapsed = waitedMs(d, now);
+    bool done = !isWanted(d);
+    if (!done && contains(ready, d.tsIdx)) done = checkAndStartWaitTask(d, elapsed);
+    // Tested after the start, so the last try at the deadline counts.
+    if (!done && elapsed >= kDelayLifeMs) done = true;
     if (done) {
       if (d.task != nullptr) free_task(d.task);
       it = delays_.erase(it);
